Replacing a stored string list currently writes the settings file twice. The first write holds the cleared section, and the second holds the new items. The file is shared by several processes, so another process can read an empty list in between, and a crash at that moment loses the list for good. SetStringArray should take the file from the old list to the new one in a single save. A direct call to ClearSection must keep saving at once, and the existing interface must stay as it is for the other modules that use it.

SetStringArray first calls ClearSection, so that a shorter list does not keep the tail of the old one. It then sets each item with QOV_SETTINGS_NO_SAVE and finishes with Save. The comment in the loop says that the whole list reaches the file through the single Save at the end. For the items that is true, but the store's ClearSection ends with its own `return Save()`, so the cleared section has already been written by the time the first item is set.

Take a section holding a, b, c, d, e that is replaced with x, y, z. Under the present lines the file first holds an empty section and only later Item0 to Item2. A process that reads in between gets no items, and if our process dies there, both lists are gone. The recent documents list is stored through this call, so this is ordinary user data. With the clear held back, the file keeps a to e until the final Save puts x, y, z in their place.

The early save has a second effect. Writes not yet saved are kept in m_pending and replayed after a reopen, and a successful save empties that list. Suppose another process stores its own list p, q, r, s, t in the same section just after our clear is saved and before we set Item0. Our next access reopens that file with no clear left to replay, so x, y, z land on top of it and the result is x, y, z, s, t. If the clear is still pending, it is replayed over the newer file first, and the result is x, y, z.

The obvious design is to give ClearSection the flags argument that SetValue already has. I rule that out because the slots of IQovSettingsBase are fixed and other modules call through that table. Writing empty values over the surplus items would also avoid the clear, but it would leave stale Item3 and Item4 keys behind and would not remove any other keys in the section. I want the section to be really cleared, just without a save of its own.

So I use a small scope object, private to this source file, that marks the current thread as deferring the save of a clear. SetStringArray holds it only around its ClearSection call. The store's ClearSection checks it after recording the change in m_pending and returns TRUE instead of saving. The counter is thread_local, so a clear made on another thread at the same moment still saves at once, and the destructor restores the counter even if an exception leaves the block. Because the check sits in the ClearSection that does the work, a caller that reaches it through a forwarding object gets the same behaviour.

Direct calls to ClearSection see no active scope and still save immediately. Some callers clear a section themselves, then set values with QOV_SETTINGS_NO_SAVE and call Save; they get exactly what they get today. Other implementations of the interface still receive ClearSection, then SetValue for each item, then Save, in the same order.

Replacing a list with an empty one still works: the clear stays pending, the loop does nothing, and the final Save writes the empty section and supplies the return value. If setting an item fails partway, SetStringArray still logs and returns FALSE, but the file now keeps the old list at that point instead of an empty one. The clear and the items already accepted stay pending and go out with a later save, so a failure is postponed rather than rolled back. I also leave the result of ClearSection unchecked, as it is now.

A test can derive a store whose SetValue opens a second store on the same file before forwarding, and check that the second store still reads a to e while x, y, z are being set. After the call, a fresh store should read exactly x, y, z. A second case should save a longer list from another store just before the first item is set and expect no leftover tail. A third should call ClearSection directly and confirm that a fresh store finds the section empty without any further save.

@@ -4,7 +4,8 @@
  * Before each of these accesses it compares the file's time with the one it last saw and reopens a
  * newer file. Writes not yet saved are kept in m_pending and replayed after a reopen, and a
  * successful save empties that list. One process-wide instance is created on first use, and
- * CMorvekSettingsEx forwards to it.
+ * CMorvekSettingsEx forwards to it. Replacing a string list keeps the clearing of its section in
+ * m_pending too, so that the file goes from the old list to the new one in a single save.
  */
 #include "foundation/QovSettings.h"
 
@@ -51,6 +52,25 @@
     return (static_cast<ULONGLONG>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
 }
 
+// While one of these exists, a ClearSection on the same thread leaves its change pending instead of
+// saving it. The slots of IQovSettingsBase are fixed, so ClearSection cannot take the flags that
+// SetValue has for this.
+class CDeferClearSave {
+public:
+    CDeferClearSave() { ++s_depth; }
+    ~CDeferClearSave() { --s_depth; }
+    CDeferClearSave(const CDeferClearSave&) = delete;
+    CDeferClearSave& operator=(const CDeferClearSave&) = delete;
+
+    static bool IsActive() { return s_depth > 0; }
+
+private:
+    // Per thread, so that a clear made meanwhile on another thread still saves at once.
+    static thread_local int s_depth;
+};
+
+thread_local int CDeferClearSave::s_depth = 0;
+
 }  // namespace
 
 // IQovSettingsBase
@@ -72,7 +92,13 @@
 BOOL IQovSettingsBase::SetStringArray(const std::wstring& section, const QovStringArray& items) {
     // Without this, a shorter list would keep the tail of the old one: 3 items written over 5
     // would leave Item3 and Item4, and GetStringArray would read on into them.
-    ClearSection(section);
+    {
+        // The clear waits for the Save at the end. Saved on its own, it would show other processes
+        // an empty list, and would be missing from the replay if one of them saved a list of its
+        // own before the items are set.
+        const CDeferClearSave defer;
+        ClearSection(section);
+    }
     for (size_t n = 0; n < items.size(); ++n) {
         // Items are set without saving, so the whole list is written to the file by the single
         // Save at the end.
@@ -270,7 +296,8 @@
 }
 
 // Takes no flags and saves at once, which also writes out earlier changes made with
-// QOV_SETTINGS_NO_SAVE.
+// QOV_SETTINGS_NO_SAVE. The exception is a clear made under CDeferClearSave, which stays pending
+// until a later save, as a SetValue with that flag does.
 BOOL CMorvekSettings::ClearSection(const std::wstring& section) {
     if (!m_settings) return FALSE;
     ReloadIfChanged();
@@ -279,7 +306,10 @@
         MorvekLog(QovFormatMessage1(L"Failed to clear section: %1", section));
         return FALSE;
     }
+    // Recorded in either case, so that a reopen before the save replays the clear ahead of the
+    // writes that follow it.
     m_pending.push_back(std::move(change));
+    if (CDeferClearSave::IsActive()) return TRUE;
     return Save();
 }
 
